Placing house numbers does avoidable work. For every house number whose spot is still free of other labels, the check against the route numerals rebuilds the same keep-out shapes for one numeral after another and runs the full outline test even on numerals far across the map. This cost grows with houses times numerals. Make the check cheaper while exactly the same house numbers are drawn in the same places.

nearNumeral decides whether a house number stands too close to a route numeral. For each zone it makes two adjusted rectangles, one grown by houseNumberGap on every side and one stretched by houseNumberRow sideways and numeralRowSlack up and down. It turns each into a QPolygonF and passes it to separated. Those shapes depend only on the zone, yet they are rebuilt for every house number that gets past canvas.labels.isFree. A distant numeral is also the most expensive case: the first separated call returns true, so the || goes on to build the second polygon and run the second test.

Two things can go: the repeated construction and the exact tests on far numerals. I build the two polygons once per zone at the start of drawHouseNumbers and keep a bounding rectangle beside them. nearNumeral then takes the bounding rectangle of the house number's box once and calls separated only for numerals whose bounds it intersects. A grid of buckets over the numerals would avoid even the linear walk, but a rectangle comparison is so cheap that the extra structure is probably not worth its code. Swapping the order of the two conditions at the call site would not help either, because the label check already spares nearNumeral the occupied spots.

The shortcut must never change an answer. QRectF::intersects returns false for rectangles that only share an edge, while separated may well count touching outlines as not apart; that detail still has to be checked in its definition. I therefore make the stored bounds 1 px larger on every side than the union of the two shapes. Anything that touches either shape still reaches the exact test, and a box outside the enlarged bounds is clear of both shapes by at least that pixel along x or y.

Take a zone from (100, 100) to (130, 120). Its grown shape spans 50 to 180 in x and 50 to 170 in y, its row band spans -10 to 240 and 94 to 126, and the stored bounds span -11 to 241 and 49 to 171. A small level box centred on (1000, 1000) costs two polygons and two separated calls today; afterwards it costs one failed intersects, and the answer is false both times. A 10 by 10 box centred on (200, 110) misses the grown shape but meets the band, so it is refused before and after. The same box centred on (230, 60) lies inside the bounds but outside both shapes, so the exact tests still run and still let it through.

The signature of drawHouseNumbers stays, so renderMap keeps passing numerals.zones as it does now. With no zones the prepared list is empty and nearNumeral returns false, as it does today. A test should pin down that out.houseNumbers is identical before and after for the built town, since a wrongly accepted or refused box would also alter canvas.labels for later numbers. Cases with a box in the row band, one in the corner of the bounds and one exactly touching a shape would cover the places where the shortcut could go wrong.

@@ -55,14 +55,33 @@
     }
 }
 
+// The space around one numeral that house numbers keep out of.
+struct NumeralReach
+{
+    QPolygonF gap; // the zone grown by houseNumberGap on every side
+    QPolygonF row; // the zone grown by houseNumberRow sideways and numeralRowSlack up and down
+    QRectF bounds; // around both, 1 px larger so that outlines which just touch are still tested
+};
+
+QList<NumeralReach> numeralReaches(const QList<QRectF> &numeralZones)
+{
+    QList<NumeralReach> reaches;
+    reaches.reserve(numeralZones.size());
+    for (const QRectF &zone : numeralZones) {
+        const QRectF gap = zone.adjusted(-houseNumberGap, -houseNumberGap, houseNumberGap, houseNumberGap);
+        const QRectF row = zone.adjusted(-houseNumberRow, -numeralRowSlack, houseNumberRow, numeralRowSlack);
+        reaches << NumeralReach{QPolygonF(gap), QPolygonF(row), gap.united(row).adjusted(-1, -1, 1, 1)};
+    }
+    return reaches;
+}
+
 // Too near a numeral, or in its row, where it would read as one more number of the row.
-bool nearNumeral(const QPolygonF &box, const QList<QRectF> &numeralZones)
+bool nearNumeral(const QPolygonF &box, const QList<NumeralReach> &reaches)
 {
-    // True when the box meets either a zone grown by houseNumberGap on every side, or a band that
-    // is houseNumberRow wide and numeralRowSlack high around the zone.
-    for (const QRectF &zone : numeralZones)
-        if (!separated(box, QPolygonF(zone.adjusted(-houseNumberGap, -houseNumberGap, houseNumberGap, houseNumberGap)))
-            || !separated(box, QPolygonF(zone.adjusted(-houseNumberRow, -numeralRowSlack, houseNumberRow, numeralRowSlack))))
+    // Most numerals are far away; comparing bounds spares them the exact tests.
+    const QRectF bounds = box.boundingRect();
+    for (const NumeralReach &reach : reaches)
+        if (bounds.intersects(reach.bounds) && (!separated(box, reach.gap) || !separated(box, reach.row)))
             return true;
     return false;
 }
@@ -90,6 +109,7 @@
     QPainter &p = canvas.p;
     const QFont font = pixelFont("DejaVu Sans", 8);
     const QFontMetricsF fm(font);
+    const QList<NumeralReach> reaches = numeralReaches(numeralZones);
     QHash<QString, QList<const House *>> byStreet;
     for (const House &h : houses)
         byStreet[h.street + (h.side < 0 ? "<" : ">")] << &h;
@@ -115,7 +135,7 @@
             if (angle < -90)
                 angle += 180;
             const QPolygonF box = orientedBox(h->centre, w + 2, fm.ascent() + 1, angle);
-            if (!canvas.labels.isFree(box) || nearNumeral(box, numeralZones))
+            if (!canvas.labels.isFree(box) || nearNumeral(box, reaches))
                 continue;
             canvas.labels.add(box);
             out.houseNumbers << box;
